The tests of the Qt user interface leave out several things that the port promises. No test closes a question without choosing a button, messages are tried only with the Stop kind and only their title is checked, and no test opens a second wait message over the first. The meter is checked at a single value, whose comment explains it by adding the total to the steps done, and only one status line is used. Cover these cases so that a regression is caught, and correct the misleading comment. Existing checks must stay.

The port defines more outcomes for a dialog than the present tests exercise. Presser waits for the modal QMessageBox, records its title, text and default caption, and then clicks a button. It clicks either the button whose caption matches or, when caption is empty, the default one. Every box it handles is therefore answered by a click, and the path where the user leaves a question without choosing is never taken.

That path has its own documented answer. UserInterface says that ask returns the index of the chosen button, or -1 when the box was closed without choosing. This matters because index 0 is a real answer. If the Qt implementation returned the default index on a closed box, a user who backs out of a question could be treated as having pressed "&Continuar", and the present tests would still pass.

To reach that case, Presser needs a way to end the box without a click. I give it a boolean member, dismiss, which is false by default, so the existing uses of Presser keep clicking as they do now. When it is true, the timer callback calls reject on the box after recording the title, text and default caption, and returns before the loop over the buttons.

I prefer reject to close here. A QMessageBox with custom buttons can ignore a close request when it finds no escape button, and the modal loop would then never end, so the test would hang instead of failing. QDialog::reject always ends the dialog and leaves no clicked button behind. A special caption value would also work, but it would overload a string that is otherwise compared with real button texts.

For the question "\277Desea continuar?" with the buttons "&Continuar" and "Ca&ncelar", an empty caption and default 0 make Presser click the first button today, so the answer is 0. With dismiss set, the same question must give -1. I ask it with default 0 and again with default 1, because an implementation that falls back to the default button would then return 0 and 1, and both would fail. The recorded text is checked as well, which shows that a box really was open.

Messages have a smaller gap. The present check calls message with MessageKind::Stop and compares only the title, so a body that is dropped or wrongly converted would go unnoticed. I check the text "No hay empresa" there, and I go through Info, Alert, Stop and Error with one accented title and a body of two lines. The body contains "\r\n" and the byte \355, and the box must show a single "\n" and the UTF-8 form of that letter, just as questions do. I leave the icon alone, because the port does not say which icon belongs to which kind.

SCOPED_TRACE with the numeric kind keeps a failure in that loop easy to place. Each pass builds its own Presser, so a title or text recorded in one pass cannot satisfy the checks of the next. The Presser also outlives its message call, which the timer needs because it captures this.

The meter check has a different problem. After meterBegin with 200 steps and meterAdvance(50), the bar's value is 250, and the comment explains this as 200 plus 50. The number is right, but the explanation does not fit the interface, where meterAdvance moves the meter to the given number of steps done. A value of 250 on a bar with a maximum of 200 would also be out of range, and QProgressBar ignores such values.

The reading that fits is a share of the total: 50 of 200 steps is a quarter, and 250 is a quarter of 1000. The bar therefore probably runs in thousandths. A single sample cannot separate this from the sum in the comment, so I correct the comment and take further samples in a new test. There the maximum must be 1000, meterAdvance(100) must give 500, and meterAdvance(200) must give 1000. By the sum, the first of those calls would give 300. If the calls accumulated instead, the second would stand for 300 steps and not for 200.

The same test starts the meter with showPercent set to false, since the present one only uses true. The bar's text must then be hidden. Without this, an implementation that always shows the percentage would satisfy the existing isTextVisible check.

Status lines are also tried with line 0 alone, where clearing it hides the box once the meter has ended. With a single line, "this line is empty" and "all lines are empty" cannot be told apart. I set lines 0 and 1, end the meter and clear line 0: the box must stay visible, because line 1 still has text. Only clearing line 1 may hide it. I keep this to visibility and do not look for particular labels, so the layout of the box stays free to change.

For the wait message, the port says that only one is open at a time and that opening another replaces it. I open one centred and then one at a ScreenPos, and expect a visible, non-modal box. I do not compare the two pointers, since reusing one dialog would be as valid as building a new one. Instead I count the visible QDialog children of the parent window, which must be 1 after the second opening and 0 after a single waitClose. A box left behind by the replacement would show up in that count even though waitBox no longer points to it.

The counting helper first sends the pending DeferredDelete events. An implementation may dispose of the old dialog with deleteLater, and outside an event loop that dialog could otherwise still be counted. The helper names QDialog directly, so I include its header instead of relying on QMessageBox to bring it in. The description at the top of the file should mention the closed question, the replaced wait message and the progress behaviour, because it states what these tests cover.

@@ -1,7 +1,10 @@
 // The Qt implementation of the user-interface port: questions answer with the button chosen,
-// the default button is the one asked for, and the wait and progress boxes open and close.
+// the default button is the one asked for, a question closed unanswered gives -1, the wait and
+// progress boxes open and close, a new wait message replaces the open one, and the progress box
+// follows its meter and status lines.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +26,8 @@
   // until a box has been seen.
   explicit Presser(QString c = {}) : caption(std::move(c)) {}
   QString caption;
+  // When set, the box is closed without choosing a button and the caption is not looked at.
+  bool dismiss = false;
   QString defaultCaption, text, title;
   void arm() {
     // The zero-delay timer fires only once an event loop runs, which is the modal loop opened by
@@ -36,6 +41,8 @@
       guitest::picture(*box, "mensaje");
       text = box->text();
       if (box->defaultButton()) defaultCaption = box->defaultButton()->text();
+      // reject() always ends the box; close() may be ignored when it has no escape button.
+      if (dismiss) return box->reject();
       for (QAbstractButton* b : box->buttons()) {
         // Clicking the matching button closes the box and ends the call under test with that
         // button's answer.
@@ -75,6 +82,39 @@
   ok.arm();
   ui.message(exo::shell::MessageKind::Stop, "Error.....", "No hay empresa");
   EXPECT_EQ(ok.title.toStdString(), "Error.....");
+  EXPECT_EQ(ok.text.toStdString(), "No hay empresa");
+}
+
+TEST(QtUserInterface, AQuestionClosedWithoutChoosingGivesMinusOne) {
+  app();
+  exo::ui::QtUserInterface ui;
+  // Asked with each button as the default, so that the default is not taken for an answer.
+  for (int defaultButton : {0, 1}) {
+    Presser press;
+    press.dismiss = true;
+    press.arm();
+    const int chosen = ui.ask("Atenci\363n.....", "\277Desea continuar?",
+                              {"&Continuar", "Ca&ncelar"}, defaultButton);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(press.text.toStdString(),
+              "\xC2\xBF"
+              "Desea continuar?");
+  }
+}
+
+TEST(QtUserInterface, MessagesOfEachKindShowTheirTitleAndText) {
+  app();
+  using exo::shell::MessageKind;
+  exo::ui::QtUserInterface ui;
+  for (MessageKind kind :
+       {MessageKind::Info, MessageKind::Alert, MessageKind::Stop, MessageKind::Error}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Presser press;
+    press.arm();
+    ui.message(kind, "Atenci\363n.....", "No hay empresa\r\nSegunda l\355nea");
+    EXPECT_EQ(press.title.toStdString(), "Atenci\xC3\xB3n.....");
+    EXPECT_EQ(press.text.toStdString(), "No hay empresa\nSegunda l\xC3\xADnea");
+  }
 }
 
 TEST(QtUserInterface, WaitAndProgressBoxesOpenAndClose) {
@@ -93,7 +133,7 @@
   ui.meterAdvance(50);
   auto* bar = ui.progressBox()->findChild<QProgressBar*>();
   ASSERT_NE(bar, nullptr);
-  // The 200 given to meterBegin plus the 50 advanced gives 250.
+  // The bar runs in thousandths of the total: 50 of the 200 steps is a quarter, 250.
   EXPECT_EQ(bar->value(), 250);
   EXPECT_TRUE(bar->isTextVisible());
   ui.status(0, "Cuenta 1.1.05.05");
@@ -101,6 +141,58 @@
   EXPECT_TRUE(ui.progressBox()->isVisible());  // a status line is still shown
   // Clearing the status line with an empty text is what hides the box.
   ui.status(0, "");
+  EXPECT_FALSE(ui.progressBox()->isVisible());
+}
+
+// How many dialogs of the window are visible, after those left to deleteLater are gone.
+int openDialogs(const QWidget& parent) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  int open = 0;
+  for (const QDialog* dialog : parent.findChildren<QDialog*>()) {
+    if (dialog->isVisible()) ++open;
+  }
+  return open;
+}
+
+TEST(QtUserInterface, AnotherWaitMessageReplacesTheOpenOne) {
+  app();
+  QWidget parent;
+  parent.resize(600, 400);
+  parent.show();
+  exo::ui::QtUserInterface ui(&parent);
+  ui.waitOpen("Espere un momento...", std::nullopt);
+  ui.waitOpen("Imprimiendo...", exo::shell::ScreenPos{2, 10});
+  ASSERT_NE(ui.waitBox(), nullptr);
+  EXPECT_TRUE(ui.waitBox()->isVisible());
+  EXPECT_FALSE(ui.waitBox()->isModal());
+  EXPECT_EQ(openDialogs(parent), 1);
+  // One close is enough, however many messages were opened.
+  ui.waitClose();
+  EXPECT_EQ(ui.waitBox(), nullptr);
+  EXPECT_EQ(openDialogs(parent), 0);
+}
+
+TEST(QtUserInterface, TheProgressBoxFollowsItsMeterAndStatusLines) {
+  app();
+  exo::ui::QtUserInterface ui;
+  ui.meterBegin("Importando", 200, false);
+  ASSERT_NE(ui.progressBox(), nullptr);
+  auto* bar = ui.progressBox()->findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->isTextVisible());
+  EXPECT_EQ(bar->maximum(), 1000);
+  // Each call gives the steps done so far, not those since the call before.
+  ui.meterAdvance(100);
+  EXPECT_EQ(bar->value(), 500);
+  ui.meterAdvance(200);
+  EXPECT_EQ(bar->value(), 1000);
+
+  ui.status(0, "Cuenta 1.1.05.05");
+  ui.status(1, "Asiento 20");
+  ui.meterEnd();
+  ui.status(0, "");
+  EXPECT_TRUE(ui.progressBox()->isVisible());  // the second line still has text
+  ui.status(1, "");
   EXPECT_FALSE(ui.progressBox()->isVisible());
 }
 
